Text pasted from a document or web page often holds curly quotes, long dashes, typographic spaces or an ellipsis. In the traffic window each of these turns into a question mark, so a pasted command or note loses its quotes and hyphens and must be repaired by hand. They should arrive as their plain ASCII equivalents instead. Characters without such an equivalent, the euro sign for example, should still become a question mark.

The traffic window holds one byte per character, so `toLatin1` has to reduce each UTF-16 unit to something that fits. At present it has one rule for everything above 0xFF: the unit becomes '?'. That is reasonable for a character with no counterpart, but it also hits punctuation that word processors and web pages substitute automatically for ASCII. A curly quote or an en dash in a pasted command was usually a plain quote or a hyphen when somebody typed it, and the question mark throws that information away.

Take “pump–1”… as the pasted text, with curly quotes, an en dash and a final ellipsis character. The present expression yields ?pump?1??, because the two quotes, the dash and the ellipsis each fail the `unit <= 0xFF` test. With a substitution table the same input gives "pump-1"... with straight quotes, a hyphen and three full stops. By contrast, "5 €" gives "5 ?" both before and after, since U+20AC has no single obvious ASCII form and I do not want to invent one.

I put the table in a small helper next to `toLatin1` and consult it only for units above 0xFF. The helper returns a `std::string_view` and not a `char`, because the ellipsis needs three bytes. Its default answer is "?", so the fallback lives in one place. Normalising the whole string through Qt's compatibility decomposition is the obvious alternative, but it leaves curly quotes and the en dash untouched, and it would also alter characters that already fit in Latin-1, such as the superscript two. An explicit list is easier to check and touches only what it names.

Everything up to 0xFF keeps its byte value, including the no-break space U+00A0, which Latin-1 already has. The wider set of typographic spaces, from U+2002 to U+200A plus U+202F, becomes an ordinary space. The halves of a surrogate pair match no case, so each still becomes '?'. The rule that gives a bare "\n" its "\r" runs before the conversion and is unaffected. The output can now be longer than the input because of the ellipsis, but `reserve` is only a hint, and that same "\r" insertion already lets the string outgrow it. Typed text is converted the same way as pasted text, so a curly quote entered from the keyboard also becomes a straight one. The comment above `toLatin1` has to mention the new rule.

A test should paste a string with both kinds of curly quotes, an en dash, a narrow space and an ellipsis, and compare the stored bytes exactly. It should also pin down that the euro sign still gives '?', that U+00E9 still gives the byte 0xE9, and that the caret ends up after all three full stops of an ellipsis. The caret should follow from the length of the converted bytes, though that is probably worth checking, not assuming. Any existing test that expects '?' for one of the listed characters would need a look, but the euro sign and non-Latin scripts are safe.

@@ -26,15 +26,49 @@
            (value >= 0xC0 && value != 0xD7 && value != 0xF7);
 }
 
-// Typed or pasted text as Latin-1 bytes: characters beyond Latin-1 become
-// '?', and a "\n" that has no "\r" before it becomes "\r\n".
+// The plain form of a character beyond Latin-1: ASCII for the punctuation that
+// word processors and web pages put in its place, '?' for any other.
+std::string_view plainForm(char16_t unit) {
+    // U+2002 to U+200A are the en space to the hair space.
+    if ((unit >= 0x2002 && unit <= 0x200A) || unit == 0x202F) return " ";
+    switch (unit) {
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return "\"";
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
+// Typed or pasted text as Latin-1 bytes: characters beyond Latin-1 take their
+// plainForm(), and a "\n" that has no "\r" before it becomes "\r\n".
 std::string toLatin1(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit == u'\n' && (i == 0 || text[i - 1] != u'\r')) bytes.push_back('\r');
-        bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        if (unit <= 0xFF)
+            bytes.push_back(static_cast<char>(unit));
+        else
+            bytes.append(plainForm(unit));
     }
     return bytes;
 }
